While the Win32 shell is being built, the call key, the engine's data folder and the web engine each repeat the same steps to check the result, pass on its failure and store its value. State that handling once, keeping the order and failure texts unchanged.

In `build`, three results go through the same sequence. `make_call_key`, `engine_data_folder` and `win32::find_webview2_engine` each return a value or a failure text. For each one, the code names a local, returns `fail(std::move(...).error())` if it failed, and otherwise moves the value into a field of `app`. Only the field and the call differ, yet the pattern takes nine lines. It also leaves a moved-from `key`, `folder` and `engine` in scope for the rest of the function, where a later change could read one by mistake instead of the field.

I want one small function template that takes the destination and the result by value, and returns `Status<std::string>`. `build` returns that same type, so a failed step can be returned as it is, from an `if` with an initialiser that also limits the name's scope. A macro would hide the return, and chaining the steps inside `Result` would alter a header that the whole program uses for the sake of three calls. The failure type stays fixed at `std::string`, because all three steps report text and a more general template would serve nobody here.

Take a call key of "ab12": today it is moved into `app.call_key` and `build` goes on to `CoInitializeEx`. With the helper, the same string lands in the same field and `build` continues in the same way. If `find_webview2_engine` fails with the text "no engine", `build` returns "no engine" both before and after, and `app.engine` is not assigned in either case.

The order matters and stays as it is. The key is still made before COM starts, and the folder is still settled before the engine is looked for, so the first failing step is still the one reported. The main-thread check and the COM failure do not fit the helper: neither has a value to store, and each composes its own message. A test should pin down that a failing step's text comes out of `build_shell` unchanged and that a successful start still reaches the event loop.

@@ -82,26 +82,29 @@
   return folder;
 }
 
+// Moves the value that a step of the build made into its place in the
+// application's record; a failed step leaves the place as it was.
+template <typename T>
+Status<std::string> keep_value(T& place, Result<T, std::string> made) {
+  if (!made) return fail(std::move(made).error());
+  place = std::move(made).value();
+  return Ok{};
+}
+
 Status<std::string> build(ShellApp& app) {
   // The window's messages, the engine's callbacks and the page's calls all
   // belong to the thread that runs the event loop.
   if (GetCurrentThreadId() != main_thread_id) {
     return fail(std::string("the event loop must be created on the process's main thread"));
   }
-  auto key = make_call_key();
-  if (!key) return fail(std::move(key).error());
-  app.call_key = std::move(key).value();
+  if (auto key = keep_value(app.call_key, make_call_key()); !key) return key;
 
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (FAILED(com)) return fail("COM could not be started on the main thread: " + win32::hresult_text(com));
   app.com_started = true;
 
-  auto folder = engine_data_folder(app.input.settings.identifier);
-  if (!folder) return fail(std::move(folder).error());
-  app.data_folder = std::move(folder).value();
-  auto engine = win32::find_webview2_engine();
-  if (!engine) return fail(std::move(engine).error());
-  app.engine = std::move(engine).value();
+  if (auto folder = keep_value(app.data_folder, engine_data_folder(app.input.settings.identifier)); !folder) return folder;
+  if (auto engine = keep_value(app.engine, win32::find_webview2_engine()); !engine) return engine;
 
   // An installation keeps the event loop for as long as it takes: the
   // system must not put a ghost window with "Not Responding" over it.
